The scheme generator's editing step only renames, moves or removes blocks, drops connections and renames the first scheme input wire. A real editor also inserts blocks, changes or clears parameter values, replaces or adjusts the solver, and renames or removes any of the scheme's own inputs and outputs, so the fuzz target misses those calls. Please have the generated editing session exercise them too. The override values written beside the scheme must stay in step: a block that is renamed keeps its values, and a removed block leaves none behind. Otherwise edited schemes are refused before they run.

The editing step draws up to three operations from five kinds: rename a block, reorder it, remove a connection, remove a block with its connections, and a default case. That default case looks only at `getIOLeads(false, false)` and always renames element 0. Scheme outputs, both port lists and every input wire after the first are out of its reach.

The scheme class offers an editor more than that. `addBlock`, `setOdeSolverDescriptor`, `removeIOLead` and the references returned by `getParametersList` are how a user builds and changes a scheme in memory. None of them is among the five operations, so a fault in what `save` writes after such a change has little chance of showing up in this target.

There is a second weakness in the present rename. `connect` receives only the scheme, so nothing in the editing step can touch the overrides. A running load looks overrides up by block name, in a table of the form block, then parameter, then value. A renamed block therefore loses whatever the generator has set aside for it.

Take a block `b0` whose parameter `dt` is left open, with the entry `dt = 0.1, ` stored under `b0`. The editing step renames it to `b5`. With the present lines the entry stays under `b0`, so the running load finds no value for the open `dt` of `b5`; if the parameter is required, the load is refused and the simulation checks do not happen. With the new lines the entry moves to `b5` and the load gets 0.1.

So I pass `overrides` through `connect` into `edit`. The rename first calls `scheme.renameBlock`, and only then extracts the map node, changes its key and inserts it again. If the scheme refuses the name, the exception leaves before the map is touched, and the entry stays with the block that has kept its old name. Renaming a block to its own name, if the scheme accepts that, puts the node back under the same key.

Removing a block now erases its entry as well. Today a leftover entry is mostly harmless, because an override that matches no parameter only yields a load warning. Once blocks can be inserted, a new block may take the freed name and inherit values meant for another class. The erase has to come before `removeBlock`, since that call destroys the block whose name is the key.

For insertion I take a fresh descriptor from `wSimulationBlockFactory` rather than a clone of an existing block. A fresh one has the class's own default leads and parameter values, the state in which an editor places a block. A clone would also carry open parameters and so need a copy of the override entries, which is more bookkeeping for less new ground. The name is drawn from `b0` to `b15`, so collisions happen and `addBlock` gets to refuse them; it owns the refused block, so nothing leaks.

An inserted block without connections would probably make most schemes fail the running load. I therefore send it through `feed` and `expose` for wires and ports, just as `connect` does for the loaded blocks. It sits at the end of the block list, which probably makes the other blocks eligible sources without creating a loop.

Parameters are changed through `fromString`, because that is the text path an editor uses and loading a Lua file does not take it. The texts need their own small function: bools are `0` or `1` and vectors are written `(x, y, z)`, unlike their Lua forms. For a double, the text `0.25` should simply become the value, while `0/0` is a Lua expression and should be refused with the documented "Cannot parse" exception. The existing catch in `edit` takes that refusal, and `setUndefined(false)` runs only after a successful parse, so a refused text does not mark an open parameter as defined.

One time in four the parameter is left open instead. Then the flag is set and a Lua value is appended to the block's override entry at once, so the running load has something to use. If the same parameter is opened twice, the entry names it twice and Lua keeps the later value. If it later gets a value again, the spare override goes unused, which the library reports as a warning and not as an error.

The solver operation installs a registered kind from `wOdeSolversFactory` half the time, and then retypes one parameter of whatever solver is present. A scheme without a solver can thus gain one, and one that stays without is left alone. The run check declines to integrate continuous blocks with a solver kind it does not know, so for those schemes the gain is in saving, reloading and laying out. Schemes without continuous blocks still run with any kind. I leave that guard as it is, because it keeps a fuzz input from asking for an unbounded number of steps.

For the scheme's own leads, the operation draws the direction, wire or port, and one element of that list. Suppose there are inputs `in1` and `in2` and an output `out1`. Today the default case can only rename `in1`. With the new code, drawing the input-wire side of the I/O block, which holds the scheme's outputs, selects `out1`, and it is either renamed to something from `out0` to `out3` or removed. Removal first drops the connections that end at `out1` with the same wire or port flag, in the way block removal already does. I copy the lead's name beforehand, because `removeIOLead` takes a view and the list element it would point into is about to disappear.

None of this loosens a check. The edited scheme is only the source file for the later checks, and a source that the library refuses is an accepted outcome there. One side effect is worth knowing: the operation number now ranges over eight values instead of five, so stored corpus inputs decode to different edits than before. The limit of three operations per input stays, which keeps the cost of one input about where it is.

The behaviour to pin down is that an edited scheme still reaches the running load with its overrides matched. Two short sequences are worth checking by hand: open a parameter and then rename its block, and remove a block and then insert another under its name. In the first the override table should name the new block, and in the second it should hold nothing for the inserted one. The existing round-trip checks cover the rest, since they compare the bytes of two saves and the memory layout of the reloaded scheme.

@@ -5,14 +5,17 @@
 // parameters (ordinary, extreme, ill-typed or left open for the overrides), the class's
 // own lists (sum inputs, constants, multiplexor outputs) and the solver; the scheme is
 // loaded for editing, wired up through the editing interface (mostly type-correct and
-// loop-free, sometimes not), edited a little, saved, and the saved file is taken down
+// loop-free, sometimes not), edited a little as a user of an editor would (blocks, leads,
+// parameters and the solver added, changed or removed), saved, and the saved file is taken down
 // every path a host takes (SchemeChecks.h).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SchemeChecks.h"
@@ -51,8 +54,8 @@
         return text;
     }
 
-    // Wires the loaded scheme up and edits it a little.
-    void connect(wSimulationSystemScheme& scheme) {
+    // Wires the loaded scheme up and edits it a little; `overrides` follows the edits.
+    void connect(wSimulationSystemScheme& scheme, Overrides& overrides) {
         for (const auto& block : scheme.getBlocks()) {
             feed(scheme, *block, false);
             feed(scheme, *block, true);
@@ -64,7 +67,7 @@
             scheme.addConnection(Connection{&scheme.getIOBlock(), &scheme.getSpecialCmdsBlock(), "reset",
                                             "reset_diff_state", true});
         }
-        edit(scheme);
+        edit(scheme, overrides);
     }
 
 private:
@@ -197,15 +200,112 @@
         }
     }
 
-    // A few editing operations; refusals are answers, not failures.
-    void edit(wSimulationSystemScheme& scheme) {
+    // Any element of a list that is not empty.
+    template <class List>
+    const auto& anyOf(const List& from) {
+        return from[in_.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+    }
+
+    // Gives a parameter a value by its text form, as editors do. Some of the numbers are
+    // Lua expressions and no text of a number: those are for fromString to refuse.
+    void retype(wBlockParameterProxyBase& parameter) {
+        std::string typed;
+        switch (parameter.getType()) {
+            case PARAM_INT:
+            case PARAM_UINT: typed = pick(ints()); break;
+            case PARAM_BOOL: typed = in_.ConsumeBool() ? "1" : "0"; break;
+            case PARAM_STRING: typed = "t"; break;
+            case PARAM_VEC3D:
+                typed = "(" + pick(numbers()) + ", " + pick(numbers()) + ", " + pick(numbers()) + ")";
+                break;
+            default: typed = pick(numbers()); break;
+        }
+        parameter.fromString(typed);
+        parameter.setUndefined(false);
+    }
+
+    // Renames a block; its overrides move to the new name once the scheme has accepted it.
+    void renameBlock(wSimulationSystemScheme& scheme, wSimulationBlockDescriptor& block, Overrides& overrides) {
+        const std::string old = block.getName();
+        scheme.renameBlock(&block, "b" + std::to_string(in_.ConsumeIntegralInRange(0, 12)));
+        auto entries = overrides.extract(old);
+        if (entries.empty()) return;
+        entries.key() = block.getName();
+        overrides.insert(std::move(entries));
+    }
+
+    // Adds a block in its class's default state and wires it up like the loaded ones.
+    void insertBlock(wSimulationSystemScheme& scheme) {
+        const auto classes = wSimulationBlockFactory::instance()->getKeysDescriptions();
+        std::unique_ptr<wSimulationBlockDescriptor> fresh(
+            wSimulationBlockFactory::instance()->generate(anyOf(classes).first));
+        fresh->setName("b" + std::to_string(in_.ConsumeIntegralInRange(0, 15)));
+        wSimulationBlockDescriptor* added = scheme.addBlock(std::move(fresh));
+        for (const bool ports : {false, true}) {
+            feed(scheme, *added, ports);
+            expose(scheme, *added, ports);
+        }
+    }
+
+    // Changes one parameter of a block, or leaves it open with a value in `overrides`.
+    void editParameter(wSimulationBlockDescriptor& block, Overrides& overrides) {
+        const wParameterList params = block.getParametersList();
+        if (params.empty()) return;
+        const wBlockParameterContainer& p = anyOf(params);
+        if (!oneIn(4)) {
+            retype(*p.getProxy());
+            return;
+        }
+        p.getProxy()->setUndefined(true);
+        overrides[block.getName()] += p.getName() + " = " + value(p.getProxy()->getType()) + ", ";
+    }
+
+    // Installs a solver of any registered kind or keeps the present one, then changes one
+    // of its parameters.
+    void editSolver(wSimulationSystemScheme& scheme) {
+        if (in_.ConsumeBool()) {
+            const auto kinds = wOdeSolversFactory::instance()->getKeysDescriptions();
+            scheme.setOdeSolverDescriptor(wOdeSolversFactory::instance()->generate(anyOf(kinds).first));
+        }
+        wOdeSolverDescriptor* solver = scheme.getOdeSolverDescriptor();
+        if (solver == nullptr) return;
+        const wParameterList params = solver->getParametersList();
+        if (!params.empty()) retype(*anyOf(params).getProxy());
+    }
+
+    // Renames or removes one of the scheme's own leads (isInput: a scheme output).
+    void editLead(wSimulationSystemScheme& scheme) {
+        const bool isInput = in_.ConsumeBool();
+        const bool isPort = in_.ConsumeBool();
+        const wLeadList& leads = scheme.getIOLeads(isInput, isPort);
+        if (leads.empty()) return;
+        const zo::string name = anyOf(leads).name;
+        if (in_.ConsumeBool()) {
+            scheme.renameIOLead(isInput, isPort, name,
+                                (isInput ? "out" : "in") + std::to_string(in_.ConsumeIntegralInRange(0, 3)));
+            return;
+        }
+        // As with blocks, the connections that name the lead go first.
+        const wSimulationBlockDescriptor* io = &scheme.getIOBlock();
+        std::vector<Connection> named;
+        for (const Connection& c : scheme.getConnections()) {
+            const bool names = isInput ? c.to == io && c.toLead == name : c.from == io && c.fromLead == name;
+            if (names && c.isPort == isPort) named.push_back(c);
+        }
+        for (const Connection& c : named) scheme.removeConnection(c);
+        scheme.removeIOLead(isInput, isPort, name);
+    }
+
+    // A few editing operations; refusals are answers, not failures. `overrides` keeps its
+    // entries under the current names of the blocks.
+    void edit(wSimulationSystemScheme& scheme, Overrides& overrides) {
         const int count = in_.ConsumeIntegralInRange(0, 3);
         for (int i = 0; i < count && scheme.getBlocksCount() > 0; ++i) {
             wSimulationBlockDescriptor* block =
                 scheme.getBlockByIndex(in_.ConsumeIntegralInRange(0, scheme.getBlocksCount() - 1));
             try {
-                switch (in_.ConsumeIntegralInRange(0, 4)) {
-                    case 0: scheme.renameBlock(block, "b" + std::to_string(in_.ConsumeIntegralInRange(0, 12))); break;
+                switch (in_.ConsumeIntegralInRange(0, 7)) {
+                    case 0: renameBlock(scheme, *block, overrides); break;
                     case 1: scheme.reorderBlock(block, in_.ConsumeIntegralInRange(-1, 6)); break;
                     case 2:
                         if (!scheme.getConnections().empty())
@@ -218,14 +318,14 @@
                         for (const Connection& c : scheme.getConnections())
                             if (c.from == block || c.to == block) named.push_back(c);
                         for (const Connection& c : named) scheme.removeConnection(c);
+                        overrides.erase(block->getName());  // a later block may take the name
                         scheme.removeBlock(block);
                         break;
                     }
-                    default:
-                        if (!scheme.getIOLeads(false, false).empty())
-                            scheme.renameIOLead(false, false, scheme.getIOLeads(false, false)[0].name,
-                                                "in" + std::to_string(in_.ConsumeIntegralInRange(0, 3)));
-                        break;
+                    case 4: insertBlock(scheme); break;
+                    case 5: editParameter(*block, overrides); break;
+                    case 6: editSolver(scheme); break;
+                    default: editLead(scheme); break;
                 }
             } catch (const Exception&) {
             }
@@ -254,7 +354,7 @@
     try {
         zo::vector<int> discarded;
         scheme.loadForEdit(blocksFile, discarded);
-        generate.connect(scheme);
+        generate.connect(scheme, overrides);
         scheme.save(schemeFile);
     } catch (const Exception&) {
         return 0;  // parameters or lists this class refuses
